The part of the OTA road that answers the hand is hard to follow. Sending a chunk takes a pause flag and a callback that exists only to place one log record. The whole reply to the "started" answer also sits inside the switch on the command code. Please restructure this so that accepting a requested offset, sending its chunk and sending the firmware information read as separate steps, with each wait and its log record visible where the answer is handled. Requests, their order, pauses, states, progress and log texts must stay exactly as they are.

The OTA road has two long stretches of code that I want to take apart: serve, which sends a chunk, and handle, which picks the reaction to an answer. Both work, so this is a restructuring and no fix. The aim is that someone who checks the exchange against the hand's answers can read each reaction from top to bottom in one place.

At present serve has the parameters offset, pause and note. It does two different jobs. First it judges the request: an offset equal to record.last_offset is dropped, and an offset at or past info_.image_size ends the update as Aborted. Then it builds and sends the chunk. Between the two jobs come the optional wait and the caller's log record, and this is the only reason why pause and note exist.

The callback is the more awkward of the two parameters. Each caller passes a lambda that holds a single DVR_INFO or DVR_DEBUG statement, and serve has to be a template to accept it, so the same coroutine is instantiated once per lambda. A reader of handle sees a bare true or offset == 0 as the second argument and has to look up serve to learn that it means a wait, and that the record is written only after that wait.

The natural cut is where the wait happens. I let a coroutine named claim_chunk do the judging and the marking and return a bool, and I keep the name serve for the part that sends. The caller then claims the offset, waits if its case calls for it, writes its own record and calls serve with nothing but the offset. The template, the flag and the lambdas all disappear.

I considered moving the log record in front of the wait, which would also remove the callback. That would change when the record appears, and it would announce a chunk that is dropped or refused unless the checks came first anyway. Replacing the bool with an enum would make the call easier to read, but it would leave the callback in place. Splitting at the wait solves both problems and keeps the sequence.

claim_chunk has to be a coroutine and not a plain predicate, because refusing an offset past the image awaits session_->finish. It returns false in both refusing cases, the dropped duplicate and the aborted update. The caller needs no distinction between them, since in either case it has nothing more to do and returns.

The order of the checks and the mark matters. The mark is set with no co_await after the range check, so the offset is already taken when a wait begins. I keep that property by setting record.last_offset as the last act of claim_chunk before it returns true. If the caller set the mark instead, each call site would have to remember it, which is a worse place for such a rule.

The length calculation moves to the sending side. It subtracts offset from image_size in unsigned arithmetic, so it relies on the range check having passed. That check now sits in a different coroutine, and the comment on it speaks of the subtraction below, so the comment has to name serve instead. The comment above serve states the precondition too: it is called only for an offset that claim_chunk has accepted.

Take an image size of 1000 and, as the existing comment does, suppose the chunk maximum were 256. For a firmware data answer that asks for offset 768, serve currently marks 768, skips the wait, writes the debug record and sends 232 bytes. With the split, claim_chunk marks 768 and returns true, handle skips the wait because the offset is not 0, writes the same record, and serve computes the same 232 bytes.

For offset 1000 with the same image, the present code warns, finishes the session as Aborted and returns before any wait or record. In the new form claim_chunk gives the same warning and the same finish, then returns false, and handle returns at once. For offset 0 the wait still comes after the mark and before the record, in the firmware information case as well as in the firmware data case.

The second stretch is the OkOtaStarted branch of handle. It checks that the state is still Starting, moves it to Started, clears last_offset, waits and sends the firmware information, all nested two levels deep inside a switch case. I move this whole sequence into send_fw_info and leave the branch with its log record and one call. The state check goes along with the rest, because it is what guards the sequence against a repeated answer.

With that, a first "started" answer still finds Starting, sets Started and sends ota_version, image_size and crc32 after the wait. A repeated answer that arrives in Transfer still gets the "while dfu_state" warning and sends nothing. Since Started is set before the wait, a second answer also fails the check if it comes directly behind the first one. send_fw_info takes no argument, so it holds no reference into the received message.

I leave the remaining branches of handle where they are. The prep record, the failed entry and the rejected firmware information are one or two statements each, and moving them out would only scatter short code. The mark is still cleared at the end of serve, now through session_->record(), because the local reference to the record stays behind in claim_chunk. Nothing changes for the session, which calls the road only through the UpdateRoad interface.

No new test is strictly needed, but a test of the exchange should pin down what this restructuring could disturb. Useful cases are an offset equal to the image size, which must abort without sending a chunk, a last chunk that is shorter than the maximum, and a second "started" answer, which must not repeat the firmware information. A check that the send record follows the wait for offset 0 would cover the one ordering that used to be hidden behind the callback.

@@ -107,35 +107,39 @@
   }
 
  private:
-  // Sends the chunk at `offset`; `pause` waits OTA_SEND_DELAY first; `note` logs the row's
-  // record. An offset at or past the image ends the update.
-  template <class Note>
-  asio::awaitable<void> serve(uint32_t offset, bool pause, Note note) {
+  // Decides whether the chunk at `offset` is to be sent, and marks it as the chunk in work if so.
+  // False when there is nothing to send: the request was dropped, or its offset lies at or past
+  // the image, which ends the update.
+  asio::awaitable<bool> claim_chunk(uint32_t offset) {
     DfuRecord& record = session_->record();
     // last_offset marks the chunk in work, and a second request for it is dropped. After a
     // completed send the mark is cleared, so a hand that asks again for the same offset gets the
     // chunk again.
     if (offset == record.last_offset) {
       DVR_INFO(kOtaTarget, "in queue, ignore message, offset: {}", offset);
-      co_return;
-    }
-    // Has to precede the subtraction below, which is unsigned and would wrap. With an image size
+      co_return false;
+    }
+    // Has to precede the subtraction in serve, which is unsigned and would wrap. With an image size
     // of 1000, offset 999 still yields one byte while 1000 aborts; success is never concluded from
     // the offset, only from the OkFwUpdated status in handle.
     if (offset >= info_.image_size) {
       DVR_WARN(kOtaTarget, "OTA offset exceeds file size, offset: {}", offset);
       co_await session_->finish(DfuState::Aborted, fmt::format("the hand asked for offset {}, at or past the image "
                                                                "size {}", offset, info_.image_size));
-      co_return;
-    }
+      co_return false;
+    }
+    // Marked with no co_await since the check above, so the offset is already taken when the
+    // caller begins its pause.
+    record.last_offset = offset;
+    co_return true;
+  }
+
+  // Sends the chunk at `offset` and reports the progress. Only for an offset that claim_chunk has
+  // accepted: it lies inside the image and carries the mark, which is cleared here at the end.
+  asio::awaitable<void> serve(uint32_t offset) {
     // The last chunk is cut to what remains: if the maximum were 256, offset 768 of a 1000-byte
     // image would give 232 bytes.
     const uint32_t length = std::min<uint32_t>(info_.image_size - offset, OTA_DATA_CHUNK_MAX);
-    // Marked with no co_await since the check above, so the offset is already taken when the pause
-    // begins.
-    record.last_offset = offset;
-    if (pause) co_await utils::sleep_for(ota_send_delay());
-    note(offset);
     zorel_proto::UAppToMtr request = ota_request(OtaCmd::OtacmdSendFwData);
     auto& data = request.ota_operation_request->firmware_data.emplace();
     data.offset = offset;
@@ -154,7 +158,30 @@
     if (offset != 0)
       co_await session_->progress(static_cast<float>(offset + length) / static_cast<float>(info_.image_size));
     // Reached only after a full pass; leaving early after the read or the send keeps the mark.
+    session_->record().last_offset = DFU_NO_OFFSET;
+  }
+
+  // The reaction to the hand's "started" answer: moves the update from Starting to Started and,
+  // after OTA_SEND_DELAY, sends the firmware information taken from the trailer.
+  asio::awaitable<void> send_fw_info() {
+    DfuRecord& record = session_->record();
+    const DfuState state = record.current_state();
+    // Only the first "started" answer may go on. A repeat during the transfer would otherwise
+    // clear last_offset and send the firmware information again.
+    if (state != DfuState::Starting) {
+      DVR_WARN(kOtaTarget, "Device entered OTA mode, while dfu_state: {}", enum_name(state));
+      co_return;
+    }
+    // Leaving Starting before the pause and the send makes a repeated answer fail the test above.
+    co_await session_->set_state(DfuState::Started);
     record.last_offset = DFU_NO_OFFSET;
+    co_await utils::sleep_for(ota_send_delay());
+    zorel_proto::UAppToMtr request = ota_request(OtaCmd::OtacmdSendFwInfo);
+    auto& fw = request.ota_operation_request->firmware_info.emplace();
+    fw.ota_version = info_.ota_version;
+    fw.image_size = info_.image_size;
+    fw.crc32 = info_.crc32;
+    co_await session_->send(encode_app_to_mtr(request, 3), "the firmware information answer");
   }
 
   asio::awaitable<void> handle(const zorel_proto::MtrOtaResp& resp) {
@@ -176,25 +203,7 @@
           DVR_INFO(kOtaTarget, "Device entered OTA prep mode");
         } else if (status == OtaCmdStatus::OkOtaStarted) {
           DVR_INFO(kOtaTarget, "Device entered OTA mode");
-          DfuRecord& record = session_->record();
-          const DfuState state = record.current_state();
-          // Only the first "started" answer may go on. A repeat during the transfer would
-          // otherwise clear last_offset and send the firmware information again.
-          if (state != DfuState::Starting) {
-            DVR_WARN(kOtaTarget, "Device entered OTA mode, while dfu_state: {}", enum_name(state));
-            co_return;
-          }
-          // Leaving Starting before the pause and the send makes a repeated answer fail the test
-          // above.
-          co_await session_->set_state(DfuState::Started);
-          record.last_offset = DFU_NO_OFFSET;
-          co_await utils::sleep_for(ota_send_delay());
-          zorel_proto::UAppToMtr request = ota_request(OtaCmd::OtacmdSendFwInfo);
-          auto& fw = request.ota_operation_request->firmware_info.emplace();
-          fw.ota_version = info_.ota_version;
-          fw.image_size = info_.image_size;
-          fw.crc32 = info_.crc32;
-          co_await session_->send(encode_app_to_mtr(request, 3), "the firmware information answer");
+          co_await send_fw_info();
         } else {
           DVR_INFO(kOtaTarget, "Device failed to enter OTA mode, status: {}", resp.cmd_status);
         }
@@ -202,9 +211,11 @@
       case OtaCmd::OtacmdSendFwInfo:
         if (status == OtaCmdStatus::OkFwInfo) {
           DVR_INFO(kOtaTarget, "Device validated FW info");
-          co_await serve(offset_of(resp), true, [](uint32_t o) {
-            DVR_INFO(kOtaTarget, "Device validated FW info, send data, offset: {}", o);
-          });
+          const uint32_t offset = offset_of(resp);
+          if (!co_await claim_chunk(offset)) co_return;
+          co_await utils::sleep_for(ota_send_delay());
+          DVR_INFO(kOtaTarget, "Device validated FW info, send data, offset: {}", offset);
+          co_await serve(offset);
           co_return;
         }
         if (auto json = messages::to_json(resp))
@@ -218,9 +229,11 @@
         if (status != OtaCmdStatus::OkFwDataAccepted)
           DVR_INFO(kOtaTarget, "Device send FW data, cmd_status, {}", resp.cmd_status);
         const uint32_t offset = offset_of(resp);
+        if (!co_await claim_chunk(offset)) co_return;
         // Only the first chunk waits; later ones go out as soon as they are asked for.
-        co_await serve(offset, offset == 0,
-                       [](uint32_t o) { DVR_DEBUG(kOtaTarget, "Device send FW data, offset: {}", o); });
+        if (offset == 0) co_await utils::sleep_for(ota_send_delay());
+        DVR_DEBUG(kOtaTarget, "Device send FW data, offset: {}", offset);
+        co_await serve(offset);
         co_return;
       }
     }
